The tests for request lines, owner paths and the grant editor spend much of their bodies on setup. Three times a store is filled, tied to a data set, given one field and opened by hand. Three times in a row a component is created under an owner and named. The values that decide the expected answers are hard to pick out among these steps, and a change to the setup has to be repeated at each copy. Make this shared setup exist once, so that each test states just its columns, rows and names. All present checks and their expected values must stay.

RequestLines builds two data sets, and GrantEditorUnderARule builds a third. Each follows the same recipe: declare a TNDataStore, add the columns through FieldData().Add, add rows if there are any, declare a TNDataSet, call SetDataStore, add one TLargeintField and call Open. Only the columns, the rows and the name of the one field differ between the three. Everything else is repeated text, and it takes up most of the lines before the first check.

The cost is mostly in reading. In RequestLines the interesting facts are that the first row holds "2" and "20,21", that the second holds "0" and an empty text, and that only ID has a field object. Those facts are spread over ten statements that deal with two objects called store and ds. The second data set then repeats the recipe with the names bare and other, so I have to check line by line that nothing besides the missing columns is different.

OwnerPath has a smaller case of the same thing. It creates a component under an owner and then calls SetName, three times in a row, to get Form, Frame and Edit. The nesting is the point of that test, and it is easier to see when each line holds just the owner and the name.

For the data sets I want a small struct, LocalRows, that holds the store and the data set together. Its constructor takes the columns and the rows, fills the store and binds the data set. The steps run in the same order as today: columns first, then rows, then SetDataStore. A bound data set listens to its store, so keeping that order means that the rows are still in place before the data set is bound, and no row is announced to it during the setup.

Lifetime needs care. In the present tests the store is declared before its data set, so the data set is destroyed first and the store outlives it. Members are destroyed in reverse order of declaration, so declaring Store before DataSet in the struct keeps exactly that. I put this in the comment, because somebody could otherwise swap the two members without noticing that the order matters.

A subclass of TNDataSet with the store as a member would let the tests keep passing &ds, but it reverses this order: the member store would be destroyed before the TNDataSet base. The data set has a callback for a store that goes away, so it might well cope, but then these tests would depend on that path without meaning to. A function that returns the pair is no better. The data set keeps the address of the store, so the pair has to be constructed where it stays. Members on the fixture do not fit either, since RequestLines needs two data sets with different columns in one test.

I keep the field object out of the constructor. The comment in RequestLines explains that only ID gets one, and that the request columns exist just in the store. That is a deliberate condition of the test, so it should remain a visible call in the body. OpenWithField("ID") adds the one field and opens the data set, and the comment stays directly above it. If the constructor silently took the first column, the reader would have to look at the helper to learn about the condition that the comment describes.

OpenWithField returns the field, because GrantEditorUnderARule needs it: the test passes it to edit.SetField and later calls SetAsString on it. Returning TField* matches the type that the test already uses for grant. The other two callers ignore the result. The field type inside the helper is fixed to TLargeintField, which is what all three places use now, so I see no reason for a template parameter that nobody would vary.

Take the first data set with its values. Today the first row is TNRow{"1", "2", "20,21"}, REQUEST_FLAG is 2 on the current row after Open, and HasNewRequestLine is expected to be true. HasRequestTerm is expected to be true for "21" and false for "22" and for the empty term. With LocalRows the same three columns and the same two rows go into the store in the same order, so the current row after Open is the same one and the four expectations stand as they are. After Next the row is TNRow{"2", "0", ""}, and both answers are expected to be false, as before.

The second data set has the single column ID and the single row "1". Both routines are expected to give false there because the request columns do not exist at all. In the new form this is one declaration that names the ID column and one row, and the absence of the other columns is obvious when it stands below the first declaration. The check with nullptr between the two stays where it is.

For the components, a function NewNamed takes an owner and a name and returns the new component. With Application() as the first owner, the three calls build the chain from Form through Frame to Edit, and GetOwnerPath(edit) is still expected to give ".Form.Frame.Edit". The component called alone is a local object without an owner and is not created with new, so it stays as it is. The function returns a plain pointer on purpose: the owner releases the component, and the test still frees form itself at the end.

The grant test starts with no rows, so it passes an empty row list. Inside its loop, Append and Cancel are now called on grants.DataSet, and everything between them is unchanged. The TDBReferenceEdit is still declared after the data, so it is still destroyed before the field it points to. The case "no rule, empty field" therefore still begins on a fresh row without a value and is expected to end with "44".

The columns are passed as a list of a small Column struct with a name and a TNDataType, and the rows as a list of TNRow. I spell out TNRow at each row instead of relying on nested braces. A braced pair of string literals inside another pair of braces can be taken for a pair of iterators when the target is a vector, and the explicit type rules that out. It also keeps each row looking as it does today. The constructor has two parameters without defaults, so a braced argument cannot be confused with a copy of LocalRows.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its value: the eight data set checks and the nullptr check in RequestLines, the two paths in OwnerPath, and the three comparisons per case in the grant table. If the helper left out a request column or dropped the first row, the true answers on the first row of RequestLines would fail at once, so the existing checks also guard the helper.

@@ -31,6 +31,42 @@
     }
     EmulatedServer Server;
 };
+
+// A local store with the given columns and rows, and a data set bound to it. The store is declared
+// first, so it outlives the data set.
+struct LocalRows
+{
+    struct Column { const char* name; TNDataType type; };
+
+    LocalRows(std::initializer_list<Column> columns, std::initializer_list<TNRow> rows)
+    {
+        for (const Column& column : columns)
+            Store.FieldData().Add(column.name, column.type);
+        for (const TNRow& row : rows)
+            Store.AddRow(row);
+        DataSet.SetDataStore(&Store);
+    }
+
+    // Gives one column a field object and opens the data set. Any other column stays in the store
+    // without one.
+    TField* OpenWithField(const QString& name)
+    {
+        TField* field = DataSet.AddField<TLargeintField>(name);
+        DataSet.Open();
+        return field;
+    }
+
+    TNDataStore Store;
+    TNDataSet DataSet;
+};
+
+// A new component with a name. It belongs to owner, which releases it.
+TComponent* NewNamed(TComponent* owner, const QString& name)
+{
+    auto* component = new TComponent(owner);
+    component->SetName(name);
+    return component;
+}
 
 TEST_F(PlanDocUtilsTest, LoadEstimateReadsTheEstimateReference)
 {
@@ -92,40 +128,28 @@
         EXPECT_EQ(IsRequestLine(doc.documentElement()), c.expected) << c.xml;
     }
 
-    TNDataStore store;
-    store.FieldData().Add("ID", dtLong);
-    store.FieldData().Add("REQUEST_FLAG", dtLong);
-    store.FieldData().Add("REQUEST_FLAG_LIM", dtString);
-    store.AddRow(TNRow{"1", "2", "20,21"});
-    store.AddRow(TNRow{"2", "0", ""});
-    TNDataSet ds;
-    ds.SetDataStore(&store);
+    LocalRows lines({{"ID", dtLong}, {"REQUEST_FLAG", dtLong}, {"REQUEST_FLAG_LIM", dtString}},
+                    {TNRow{"1", "2", "20,21"}, TNRow{"2", "0", ""}});
     // Only ID gets a field object. The request columns exist just in the store, and the routines
     // must still find their values for the current row.
-    ds.AddField<TLargeintField>("ID");
-    ds.Open();
-    EXPECT_TRUE(HasNewRequestLine(&ds));
+    lines.OpenWithField("ID");
+    EXPECT_TRUE(HasNewRequestLine(&lines.DataSet));
     // REQUEST_FLAG_LIM is a comma-separated list of terms: "20,21" contains 21 but not 22. An
     // empty term matches nothing.
-    EXPECT_TRUE(HasRequestTerm("21", &ds));
-    EXPECT_FALSE(HasRequestTerm("22", &ds));
-    EXPECT_FALSE(HasRequestTerm("", &ds));
+    EXPECT_TRUE(HasRequestTerm("21", &lines.DataSet));
+    EXPECT_FALSE(HasRequestTerm("22", &lines.DataSet));
+    EXPECT_FALSE(HasRequestTerm("", &lines.DataSet));
     // The routines judge the current row, so moving to the second one, with flag 0 and an empty
     // list, turns both answers to false.
-    ds.Next();
-    EXPECT_FALSE(HasNewRequestLine(&ds));
-    EXPECT_FALSE(HasRequestTerm("21", &ds));
+    lines.DataSet.Next();
+    EXPECT_FALSE(HasNewRequestLine(&lines.DataSet));
+    EXPECT_FALSE(HasRequestTerm("21", &lines.DataSet));
     EXPECT_FALSE(HasNewRequestLine(nullptr));
 
-    TNDataStore bare;
-    bare.FieldData().Add("ID", dtLong);
-    bare.AddRow(TNRow{"1"});
-    TNDataSet other;
-    other.SetDataStore(&bare);
-    other.AddField<TLargeintField>("ID");
-    other.Open();
-    EXPECT_FALSE(HasNewRequestLine(&other));   // no such field
-    EXPECT_FALSE(HasRequestTerm("1", &other));
+    LocalRows bare({{"ID", dtLong}}, {TNRow{"1"}});
+    bare.OpenWithField("ID");
+    EXPECT_FALSE(HasNewRequestLine(&bare.DataSet));   // no such field
+    EXPECT_FALSE(HasRequestTerm("1", &bare.DataSet));
 }
 
 TEST(PlanDocRoutinesTest, FieldCaptions)
@@ -169,12 +193,9 @@
 TEST(PlanDocRoutinesTest, OwnerPath)
 {
     EXPECT_EQ(GetOwnerPath(nullptr), "");
-    auto* form = new TComponent(Application());
-    form->SetName("Form");
-    auto* frame = new TComponent(form);
-    frame->SetName("Frame");
-    auto* edit = new TComponent(frame);
-    edit->SetName("Edit");
+    TComponent* form = NewNamed(Application(), "Form");
+    TComponent* frame = NewNamed(form, "Frame");
+    TComponent* edit = NewNamed(frame, "Edit");
     // The path runs from the outermost owner down. The leading dot comes from Application, which
     // owns the form and adds an empty name; a component without an owner has no dot.
     EXPECT_EQ(GetOwnerPath(edit), ".Form.Frame.Edit");
@@ -201,12 +222,8 @@
 
 TEST_F(PlanDocUtilsTest, GrantEditorUnderARule)
 {
-    TNDataStore store;
-    store.FieldData().Add("PURPOSEFULGRANT_ID", dtLong);
-    TNDataSet ds;
-    ds.SetDataStore(&store);
-    TField* grant = ds.AddField<TLargeintField>("PURPOSEFULGRANT_ID");
-    ds.Open();
+    LocalRows grants({{"PURPOSEFULGRANT_ID", dtLong}}, {});
+    TField* grant = grants.OpenWithField("PURPOSEFULGRANT_ID");
     TDBReferenceEdit edit;
     edit.SetField(grant);
 
@@ -227,7 +244,7 @@
         // Every case works on a new row that Cancel drops again, so no grant carries over. The
         // editor and the field do live on, so each call has to set both the lock and the required
         // mark anew.
-        ds.Append();
+        grants.DataSet.Append();
         if (!c.before.isEmpty())
             grant->SetAsString(c.before);
         std::unique_ptr<TRule> rule;
@@ -240,8 +257,8 @@
         EXPECT_EQ(edit.ReadOnly(), c.readOnly) << c.name;
         EXPECT_EQ(grant->Required(), c.required) << c.name;
         EXPECT_EQ(grant->AsString(), c.after) << c.name;
-        ds.Cancel();
-    }
-}
-
-}
+        grants.DataSet.Cancel();
+    }
+}
+
+}
